The service round trip through the server adaptor runs the binary and the XML stream inside one test, so the test run gives a single result for both and neither can be run alone. Report each stream as its own named test case, starting from fresh variables and datasets, with the same checks.

Today AServiceSavesCompilesListsAndLoadsThroughTheServerAdaptor loops over L"BIN" and L"XML", sets a SCOPED_TRACE, empties vars and calls SaveCompileListAndLoad. The real test body is therefore a fixture member that is declared in WqbVqServer and defined below its only visible purpose, the loop. GoogleTest sees one test, so a failure in either stream fails the same name, and only the trace tells which stream it was. A fatal assertion in the helper returns from the helper alone, so the loop would still go on to the next stream. The loop also clears vars but not dss, so the XML pass starts with whatever datasets the binary pass leaves in the fixture.

A value-parameterised test expresses this directly. I derive WqbVqServerStream from WqbVqServer and WithParamInterface<const wchar_t*>, and turn the helper into the TEST_P body, with stream taken from GetParam(). I prefer the derived fixture to making WqbVqServer itself parameterised, because a plain TEST_F on a parameterised fixture has no parameter, and tests that need no stream should keep using the plain fixture. Two TEST_F wrappers around the helper would also separate the results, but they would keep the helper and repeat the test name.

With the present lines, L"BIN" and L"XML" both end up under WqbVqServer.AServiceSavesCompilesListsAndLoadsThroughTheServerAdaptor. With the new lines, L"BIN" gives Streams/WqbVqServerStream.AServiceSavesCompilesListsAndLoadsThroughTheServerAdaptor/BIN, and L"XML" gives the same name ending in /XML. Narrow produces these suffixes, and both are valid GoogleTest parameter names. Each case gets a new fixture object, so vars and dss both start empty and the explicit RemoveAll before the first call is no longer needed.

The steps inside the body stay as they are, since they only need a local called stream. The visible effect is the changed test name: a filter such as WqbVqServer.* no longer selects the round trip, so any build script that filters by that name still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the program probably has, but that also has to be confirmed. No further test is needed, because the two cases are themselves what pins the behaviour down.

@@ -55,26 +55,23 @@
     return text;
   }
 
-  void SaveCompileListAndLoad(const wchar_t* stream);
-
   SERVER_INFO entry;
   Qz_VariableList vars;
   Qz_DatasetList dss;
 };
 
+// The same server entry, once for each stream type.
+class WqbVqServerStream : public WqbVqServer, public ::testing::WithParamInterface<const wchar_t*> {};
+
 }  // namespace
 
-TEST_F(WqbVqServer, AServiceSavesCompilesListsAndLoadsThroughTheServerAdaptor)
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WqbVqServerStream, ::testing::Values(L"BIN", L"XML"),
+    [](const ::testing::TestParamInfo<const wchar_t*>& streamInfo) { return Narrow(streamInfo.param); });
+
+TEST_P(WqbVqServerStream, AServiceSavesCompilesListsAndLoadsThroughTheServerAdaptor)
 {
-  for (const wchar_t* stream : {L"BIN", L"XML"}) {
-    SCOPED_TRACE(Narrow(stream));
-    vars.RemoveAll();
-    SaveCompileListAndLoad(stream);
-  }
-}
-
-void WqbVqServer::SaveCompileListAndLoad(const wchar_t* stream)
-{
+  const wchar_t* stream = GetParam();
   RecordingSink sink;
   ServiceModel m;
   FillSampleModel(m, L"SvcOrderTcp");
